The run loop tests only ever run at 200 frames a second and check a minimum duration, so a loop that ignored the target rate and kept its default of 60 would still pass. Cover a slower target rate, and a rate of 0, which means no limit.

RunWith always calls RunLoop::SetTargetFrameRate(200), so no test can choose another rate. The pace test then requires at least 20 ms, which is four frames of 5 ms. That is only a lower bound, and it lies below what the default rate gives. run_loop.h says the rate is 60 at first, and at 60 four frames take about 67 ms. A loop that dropped the value passed to SetTargetFrameRate would therefore satisfy the check just as well as a correct one.

An upper bound on the 200 run would expose this too, but it would fail on a busy machine for reasons unrelated to the loop. A lower bound at a rate below 60 has no such weakness, because delays only lengthen the run. I therefore give RunWith a frameRate parameter that defaults to 200, so that calls passing only the action keep their rate. Calling SetTargetFrameRate in a test before RunWith would not work, because RunWith overwrites the value.

At 25 frames a second a frame takes 40 ms, so four of the five frames take 160 ms, and the new test requires that much. If the loop stayed at 60, even five frames would take only about 83 ms and the test would fail, whereas the 20 ms bound accepts that duration. I count four frames and not five for the same reason as the existing test: the run need not wait out the frame that asks to quit.

The header also documents 0 or less as no limit. A rate of 0 is the value most likely to go wrong in an implementation that divides by the rate, for example by producing an endless wait. That test should pin down that the fifth frame is reached, that exit code 3 comes back, and that the hooks heard are "late" and "quit". It should compare no time, since an unlimited frame has no guaranteed duration. Negative rates stay outside this change.

@@ -59,13 +59,13 @@
 
 class RunLoopTest : public support::EngineTest {
 protected:
-    int RunWith(std::function<void()> act)
+    int RunWith(std::function<void()> act, int frameRate = 200)
     {
         heard.clear();
         Script& script = Make<Script>();
         script.Act = std::move(act);
         script.Heard = &heard;
-        RunLoop::SetTargetFrameRate(200);
+        RunLoop::SetTargetFrameRate(frameRate);
         return RunLoop::Run(GetEngine());
     }
 
@@ -78,6 +78,22 @@
     EXPECT_EQ(RunWith([] { Application::RequestQuit(3); }), 3);
     // At 200 frames a second a frame takes 5 ms, so 20 ms covers four of the five frames.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    EXPECT_THAT(heard, testing::ElementsAre("late", "quit"));
+}
+
+TEST_F(RunLoopTest, ASlowerTargetRateMakesTheFramesLonger)
+{
+    const auto start = std::chrono::steady_clock::now();
+    RunWith([] { Application::RequestQuit(); }, 25);
+    // Four of the five frames take 40 ms each. At the default rate of 60 all five would take only
+    // about 83 ms, so a loop that ignores the rate fails here.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(160));
+}
+
+TEST_F(RunLoopTest, ATargetRateOfZeroStillRunsFramesAndQuits)
+{
+    // 0 is no limit, so the length of a frame is up to the machine and no time is compared.
+    EXPECT_EQ(RunWith([] { Application::RequestQuit(3); }, 0), 3);
     EXPECT_THAT(heard, testing::ElementsAre("late", "quit"));
 }
 
